Drawing a greyscale JPEG treats it like a colour one. libjpeg expands each grey sample of the decoded columns to four bytes, the row buffer holds four bytes per pixel, and only then are the drawn columns picked out. For scanned documents, which are wide and usually drawn much smaller, most of that expansion is thrown away. Greyscale files should be decoded at one byte per pixel, and only the drawn pixels should become target pixels. Every file must keep the colours it is drawn with today, CMYK included. The unused high byte of a target pixel stays unspecified.

DrawJpegStretched currently knows two kinds of picture. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK. For every other file it asks for JCS_EXT_BGRX, and a greyscale file falls into that second group. libjpeg therefore writes each grey sample three times plus a filler byte, for every column it still decodes after CropToColumns.

The row buffer follows the same assumption. DecodedRow stores a vector of uint32_t with one element per pixel, and WriteMapped copies the elements that the map selects. For colour this is a good arrangement, because libjpeg has to do the colour conversion anyway and its result is already in the target's layout. For grey there is no colour conversion worth having libjpeg do, only a replication that can be done just as well at the moment a pixel is drawn.

Take a greyscale scan 4000 pixels wide, drawn 400 pixels wide and fully visible. At present the row buffer takes 16000 bytes, and libjpeg fills all of them for each row it delivers, although WriteMapped then reads 400 elements. With grey output the buffer takes 4000 bytes, libjpeg delivers one byte per pixel, and 400 pixels are expanded. The entropy decoding and the inverse DCT cost the same as before, so I expect a modest gain and not a dramatic one.

The fix is to ask for JCS_GRAYSCALE when the file itself is JCS_GRAYSCALE. I decide this from jpeg_color_space alone. A YCbCr file whose picture merely looks grey stays on the BGRX path, because its chroma samples may still tint some pixels and nothing in the header says otherwise.

That makes a third layout, or really a fourth, since CMYK already comes in a plain and an inverted variant. A third bool next to cmyk and inverted would allow combinations that mean nothing, such as grey and inverted. I prefer one enumeration, RowFormat, with the values Grey, Bgrx, Cmyk and InvertedCmyk. It is chosen once from the header, and both the request to libjpeg and the conversion into the target follow from it, so the two cannot drift apart.

The choice has to keep today's results for the other files. JCS_CMYK and JCS_YCCK still give CMYK output, and the marker flag that sets inverted today now selects InvertedCmyk. Everything that is neither grey nor CMYK still requests JCS_EXT_BGRX. That includes colour spaces libjpeg cannot convert, so such a file still fails inside jpeg_start_decompress, under the same jpeg.Run, with the error libjpeg reports for that request.

The buffer becomes a vector of JSAMPLE, since a grey row is no longer a whole number of uint32_t per pixel. I take the bytes per pixel from info.output_components, which jpeg_start_decompress sets, and do not keep a table of my own. The number that sizes the buffer is then the number libjpeg uses when it writes: 1 for JCS_GRAYSCALE, and 4 for both JCS_EXT_BGRX and JCS_CMYK.

The order of the steps matters here. The width must be read after CropToColumns, because cropping can reduce info.output_width. The present code respects this by resizing the vector only at that point. I construct the DecodedRow there instead, so a row object never exists without its final size. If no rows are visible, cropping is skipped and the row has the full width, as now.

For BGRX the present code indexes uint32_t elements directly. With a byte buffer I would rather not cast the pointer back to uint32_t, since that would break the aliasing rules. A four-byte memcpy per pixel is well defined, and an optimising compiler normally turns it into a plain load. The result is the same 32-bit value as before, and cstring is already included.

I considered leaving the conversion to libjpeg and only shrinking what it delivers. Cropping already limits the columns to the visible range, but within that range a shrunk drawing still skips most of them, and libjpeg has no way to omit individual columns. Scaling in the DCT would deliver fewer pixels, but they would be averaged ones. The header promises the same result as StretchNearest on the decoded picture, so that route is closed.

CMYK rows keep their arithmetic. CmykToBgr currently takes inverted as an argument for each pixel. With the format fixed for the whole row, I make it a template parameter, so that each variant is a function of one pixel like the grey and BGRX converters. WriteMapped then selects the converter once per row, and a single loop serves all four formats. The test on inverted inside the function stays as it is.

As for values, a grey sample of 128 arrives today as the bytes 128, 128, 128 and a filler. Under the new code it arrives as the single byte 128, and GreyToBgr passes it to Bgr for all three channels, so the drawn colour is the same. The high byte may differ, because it now comes from Bgr and not from libjpeg's filler. The header says this byte may be anything, so no caller can rightly depend on it.

The rest of the drawing probably needs no adjustment. Skipping and reading rows work on whatever output format libjpeg was started with, and the callback still hands row.Samples() to ReadRow. Columns that the map shifts after cropping remain pixel indices, and multiplying them by the bytes per pixel happens in one place. ReadJpegSize, which picture.cpp uses to get the size of a stored picture, does not start decompression and is therefore unaffected.

A test should draw a greyscale file and compare the low 24 bits of each pixel with a full decode of the same file stretched by StretchNearest. It should do so once shrunk, once enlarged, and once with the rectangle partly outside the target so that cropping takes effect. A progressive grey file belongs in the set too, because its block smoothing depends on the crop margin. One colour file, one plain CMYK file and one inverted CMYK file should confirm that each of the other formats reaches its own converter, and a greyscale file cut off early must still raise EJPEG.

@@ -118,6 +118,33 @@
 }
 
 //--- Decoding ---------------------------------------------------------------
+
+// How libjpeg delivers the pixels of a row.
+enum class RowFormat {
+    Grey,          // one byte
+    Bgrx,          // four bytes, as the target wants them
+    Cmyk,          // four bytes, 255 meaning full ink
+    InvertedCmyk,  // four bytes, 255 meaning no ink
+};
+
+// Needs the header only. A greyscale file stays at one byte per pixel, so
+// that only the pixels drawn are ever expanded.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space == JCS_GRAYSCALE) return RowFormat::Grey;
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowFormat::Bgrx;
+    return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// Starts the decompression with rows in `format`.
+void StartDecoding(Decompressor& jpeg, RowFormat format)
+{
+    jpeg_decompress_struct& info = jpeg.Info();
+    info.out_color_space = format == RowFormat::Grey ? JCS_GRAYSCALE
+                         : format == RowFormat::Bgrx ? JCS_EXT_BGRX
+                                                     : JCS_CMYK;
+    jpeg.Run([&] { jpeg_start_decompress(&info); });
+}
 
 // Decodes only the columns the map takes (the map is shifted to match).
 // libjpeg treats the edges of a cropped region like picture edges: chroma
@@ -163,7 +190,8 @@
 
 // Files with an Adobe marker (Photoshop's) store the inks inverted, 255
 // meaning no ink; others store them plainly.
-std::uint32_t CmykToBgr(const JSAMPLE* pixel, bool inverted)
+template <bool inverted>
+std::uint32_t CmykToBgr(const JSAMPLE* pixel)
 {
     unsigned c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
     if (!inverted) {
@@ -176,25 +204,52 @@
     return Bgr(light(c), light(m), light(y));
 }
 
-// A decoded row is one uint32_t per pixel: BGRX as the target wants it, or CMYK.
-struct DecodedRow {
-    std::vector<std::uint32_t> pixels;
-    bool cmyk = false;
-    bool inverted = false;
-
-    JSAMPROW Samples() { return reinterpret_cast<JSAMPROW>(pixels.data()); }
-
+std::uint32_t GreyToBgr(const JSAMPLE* pixel)
+{
+    return Bgr(pixel[0], pixel[0], pixel[0]);
+}
+
+std::uint32_t BgrxToBgr(const JSAMPLE* pixel)
+{
+    std::uint32_t value;
+    std::memcpy(&value, pixel, sizeof value);
+    return value;
+}
+
+// One decoded row, in the layout of its format. To be made after
+// StartDecoding and CropToColumns: they settle how much libjpeg writes.
+class DecodedRow {
+public:
+    DecodedRow(RowFormat format, const jpeg_decompress_struct& info)
+        : format_(format),
+          bytesPerPixel_(static_cast<std::size_t>(info.output_components)),
+          samples_(bytesPerPixel_ * info.output_width)
+    {
+    }
+
+    JSAMPROW Samples() { return samples_.data(); }
+
+    // Converts the pixels the map takes, and no others.
     void WriteMapped(const std::vector<int>& map, std::uint32_t* out) const
     {
-        if (!cmyk) {
-            for (std::size_t i = 0; i < map.size(); ++i)
-                out[i] = pixels[map[i]];
-            return;
+        switch (format_) {
+        case RowFormat::Grey: Convert(map, out, GreyToBgr); break;
+        case RowFormat::Bgrx: Convert(map, out, BgrxToBgr); break;
+        case RowFormat::Cmyk: Convert(map, out, CmykToBgr<false>); break;
+        case RowFormat::InvertedCmyk: Convert(map, out, CmykToBgr<true>); break;
         }
-        const auto* samples = reinterpret_cast<const JSAMPLE*>(pixels.data());
+    }
+
+private:
+    void Convert(const std::vector<int>& map, std::uint32_t* out, std::uint32_t (*toBgr)(const JSAMPLE*)) const
+    {
         for (std::size_t i = 0; i < map.size(); ++i)
-            out[i] = CmykToBgr(samples + 4 * static_cast<std::size_t>(map[i]), inverted);
-    }
+            out[i] = toBgr(samples_.data() + bytesPerPixel_ * static_cast<std::size_t>(map[i]));
+    }
+
+    RowFormat format_;
+    std::size_t bytesPerPixel_;  // before samples_, whose size needs it
+    std::vector<JSAMPLE> samples_;
 };
 
 }  // namespace
@@ -210,17 +265,14 @@
     Decompressor jpeg;
     PictureSize picture = jpeg.ReadHeader(data, size);
     jpeg_decompress_struct& info = jpeg.Info();
-    DecodedRow row;
-    row.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    row.inverted = info.saw_Adobe_marker;
-    info.out_color_space = row.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    jpeg.Run([&] { jpeg_start_decompress(&info); });
+    RowFormat format = ChooseRowFormat(info);
+    StartDecoding(jpeg, format);
 
     Span columns = VisiblePart(rect.left, rect.width, target.width);
     Span rows = columns.Empty() ? Span{} : VisiblePart(rect.top, rect.height, target.height);
     std::vector<int> map = MapColumns(columns, rect.left, rect.width, picture.width);
     if (!rows.Empty()) CropToColumns(jpeg, map);
-    row.pixels.resize(info.output_width);
+    DecodedRow row(format, info);
 
     StretchRows(target, rect, columns, rows, picture.height, [&](int pictureRow, std::uint32_t* out) {
         ReadRow(jpeg, static_cast<JDIMENSION>(pictureRow), row.Samples());
